The timed level end is tested with a single `Game::SetTimeout` of 100 ms, which lies between the fifth tick of 17 ms (85 ms) and the sixth (102 ms). A timer that rounds to the nearest tick, or is a millisecond off in its comparison, would still pass. Please cover the edges as well: a timeout one millisecond past the fifth tick, one millisecond short of the sixth, and one millisecond past the sixth. Each should end the level on the first tick after its time has passed. The 100 ms case must stay, and a wrong level time should be easy to read from the failure.

The present test writes an empty level, starts the program with a `Game::SetTimeout` of 100 that runs `Game::GameSetLevelEnd( 1 )`, and expects both log lines to report level time 102 ms. The start-up script sets the frame time to 17 ms, so the level time moves through 85, 102 and 119 ms around that point. The level should therefore end on the sixth tick, because 100 ms has not passed at 85 ms and has passed at 102 ms.

The weakness is that 100 is a forgiving value. It is 15 ms past the fifth tick and 2 ms short of the sixth, so several wrong timers give the same answer. One that rounds the timeout to the nearest tick computes 100 / 17, about 5.88, and also arrives at 6. One that compares with the timeout plus or minus a single millisecond arrives there too. The errors that matter in a timer driven by fixed ticks show up next to a tick, and nothing is tested there.

I want three more timeouts: 86, 101 and 103 ms. The first is one millisecond past the fifth tick and must wait for the sixth, at 102 ms. The second is one millisecond short of the sixth tick and must still come on it, also at 102 ms. The third is one millisecond past the sixth tick and must wait for the seventh, at 119 ms. That last case also shows that the tick follows the argument, since every other case ends on the sixth.

Taking 86 as an example, a timer that rounds to the nearest tick computes about 5.06 and fires on tick 5, at 85 ms. The present check with 100 accepts such a timer, while the new case looks for "level time 102 ms" and finds no such line. For 101, a timer that waits for more than the timeout plus one millisecond does not fire at 102 ms and ends the level at 119 ms instead. With 100 the same timer fires at 102 ms, so the present check passes it as well.

These expectations rest on what the 100 ms case already establishes. Since that timeout ends the level at level time 102 ms, the timer and the level time run in step, without an offset of a whole tick between them. A timeout of 86 ms has not passed at 85 ms, one of 101 ms has passed at 102 ms, and one of 103 ms has not passed at 102 ms. I have not run the program on these values, but any timer that waits until its time has passed should satisfy them.

I deliberately leave out a timeout of exactly 102 ms. Whether the timer treats an equal time as passed decides between the sixth and the seventh tick, and nothing in the test's own lines settles that. Pinning it down would turn a guess into a requirement. Values one millisecond to either side give the same answer for both readings, so they are the closest edges I can state with confidence.

All four cases need the same level file, script and log checks, so the body moves into a fixture method, `ExpectLevelEndOnTick`, which takes the timeout and the expected tick. The checks come along unchanged: the exit code, one line for the command, one for the finished level, no "Script returned" and no "Unknown command". With 100 and 6 the method builds the same script and looks for the same 102 ms texts as before, so the existing test keeps its name and loses nothing.

I prefer separate `TEST_F` cases to a loop or a parameterised test. A loop would start several programs under one test name. A parameterised test would put a slash and an index into the test name, and the window caption is built from that name and used both in the script and in the window search. Plain tests avoid that question, and their names say which edge broke. The cost is three more short program runs.

Failures should also be easier to read. A count of 0 instead of 1 only says that the expected line is missing, so the message for the command's line adds the first log line that reports `GameSetLevelEnd( 1 ) at level time`, whatever time it carries. `myRun.LogLine` already provides this, and it gives an empty string when the command never ran. A `SCOPED_TRACE` with the timeout marks the method's other failures in the same way.

The tick length gets a name, `TICK`, so that the tests can write `5 * TICK + 1` and make the relation to the tick visible instead of leaving the reader to work out why 86 matters. It has to match the frame time in the script, and its comment says so. The comment at the top of the file also needs a correction, because it says the timed end comes on the sixth tick, which is no longer true of the 103 ms case.

@@ -1,6 +1,7 @@
 // The game's console commands in the real test program: a start-up script
 // loads a level and times its end with "Game::SetTimeout", which comes on the
-// 6th tick of 17 ms; a camera animation file loaded by
+// first tick of 17 ms after its time has passed, also for a time one
+// millisecond beside a tick; a camera animation file loaded by
 // "Game::CameraLoadAnimation" zooms the view, and the blue bar on screen
 // moves and grows as the zoom about the screen centre says.
 #include "quillo_full/programs/tests/gameprogramtest.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace kest_program_test;
+
+// The milliseconds of one tick: the frame time that the script sets.
+const int TICK = 17;
 
 class CommandsProgramTest : public quillo_test::CGameProgramTest
 {
@@ -27,6 +31,26 @@
     std::string Script(const std::string& plan, const std::string& after = std::string()) const
     {
         return CGameProgramTest::Script("commandstest", plan, "Game", after);
+    }
+
+    // Runs an empty level that a "Game::SetTimeout" of that many milliseconds
+    // ends, and checks that the end comes on that tick (the first is 1).
+    void ExpectLevelEndOnTick(int timeout, int tick)
+    {
+        SCOPED_TRACE("a timeout of " + std::to_string(timeout) + " ms");
+        const std::string command =
+            "Game::SetTimeout( \"Game::GameSetLevelEnd( 1 )\", " + std::to_string(timeout) + " )\n";
+        const std::string levelTime = std::to_string(tick * TICK) + " ms";
+        ASSERT_TRUE(myRun.Write("data/levels/timed.xml", "<Level version=\"1.8.0\" >\n</Level>\n"));
+        ASSERT_FALSE(Start(Script("\"level data/levels/timed.xml\", \"ended\"", command)).empty());
+        EXPECT_EQ(Finish(), 0);
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(Count(log, "GameSetLevelEnd( 1 ) at level time " + levelTime), 1)
+            << "the log has: " << myRun.LogLine("GameSetLevelEnd( 1 ) at level time");
+        EXPECT_EQ(Count(log, "CCommandsTestTask - level finished at level time " + levelTime), 1);
+        // No line gave an error answer or missed its command.
+        EXPECT_EQ(Count(log, "Script returned"), 0);
+        EXPECT_EQ(Count(log, "Unknown command"), 0);
     }
 };
 
@@ -59,17 +83,24 @@
 
 TEST_F(CommandsProgramTest, ATimedLevelEndFromTheStartUpScriptComesOnTheSixthTick)
 {
-    ASSERT_TRUE(myRun.Write("data/levels/timed.xml", "<Level version=\"1.8.0\" >\n</Level>\n"));
-    ASSERT_FALSE(Start(Script("\"level data/levels/timed.xml\", \"ended\"",
-                              "Game::SetTimeout( \"Game::GameSetLevelEnd( 1 )\", 100 )\n"))
-                     .empty());
-    EXPECT_EQ(Finish(), 0);
-    const std::vector<std::string> log = Log();
-    EXPECT_EQ(Count(log, "GameSetLevelEnd( 1 ) at level time 102 ms"), 1);
-    EXPECT_EQ(Count(log, "CCommandsTestTask - level finished at level time 102 ms"), 1);
-    // No line gave an error answer or missed its command.
-    EXPECT_EQ(Count(log, "Script returned"), 0);
-    EXPECT_EQ(Count(log, "Unknown command"), 0);
+    ExpectLevelEndOnTick(100, 6);
+}
+
+// One millisecond beside a tick: a timer that rounds to the nearest tick, or
+// compares a millisecond off, ends the level on the wrong one.
+TEST_F(CommandsProgramTest, ATimeoutJustPastTheFifthTickWaitsForTheSixth)
+{
+    ExpectLevelEndOnTick(5 * TICK + 1, 6);
+}
+
+TEST_F(CommandsProgramTest, ATimeoutJustShortOfTheSixthTickComesOnIt)
+{
+    ExpectLevelEndOnTick(6 * TICK - 1, 6);
+}
+
+TEST_F(CommandsProgramTest, ATimeoutJustPastTheSixthTickWaitsForTheSeventh)
+{
+    ExpectLevelEndOnTick(6 * TICK + 1, 7);
 }
 
 TEST_F(CommandsProgramTest, ACameraAnimationFileZoomsTheView)
